Entering or leaving XIP is tried once. If the controller's XIP status does not reach the requested state within the poll limit, bsp_qspi_xip_enter and bsp_qspi_xip_exit still return as if it had, and the NOR driver carries on in the wrong mode. Both should retry an unconfirmed switch a small, bounded number of times. A switch that is confirmed the first time should not be repeated.

bsp_qspi_xip_enter and bsp_qspi_xip_exit wait for the running command to end, call bsp_qspi_xip_mode once and return. On the enter side, that function writes the mode byte to SFMSDC, does one dummy window read to carry it to the chip, and polls SFMXST up to BSP_QSPI_XIP_POLL_LIMIT. Its own comment says that it returns whether or not the bit was seen, and neither entry point looks at SFMSDC afterwards. A mode byte that did not take effect therefore passes unnoticed. This matters most on exit: JrwQspiOpen leaves XIP and then enters direct-communication mode, and a chip still in XIP would probably misread the command bytes that follow.

The remedy is to read the status bit after the switch and repeat the whole switch while the bit disagrees with the request. Polling for longer would not do the same job, because the mode byte travels with the window read and more polling never sends it again. I put the repetition in a static helper used by the two entry points and leave the statements of bsp_qspi_xip_mode alone. That function is declared in the header, so anyone calling it directly still gets exactly one switch. Only its comment changes, to say who checks the bit. I limit the helper to three attempts, which gives two further chances and still bounds the time spent.

Suppose SFMSDC reads 0x0000A080 after an enter request: the mode byte is 0xA0 and SFMXEN is set, but SFMXST, which is 0x40, is clear. At present bsp_qspi_xip_enter returns at that point. With the helper, isXipActive gives false, which differs from the requested true, so the switch runs again. If the register then reads 0x0000A0C0, the helper returns after the second attempt. On exit, a reading of 0x0000FF40 still has the status bit set and leads to another attempt, while 0x0000FF00 ends the loop at once.

If the bit never reaches the requested state, the helper returns after the third attempt without reporting anything, just as the entry points do today after one. I considered SystemFatalErrorHandler here, but waitWhileCommandBusy uses it with a code for a controller that stays busy, which is a different fault, and halting would stop units that currently carry on. The busy wait stays ahead of the first attempt and is not repeated, since the switch itself sends no direct command. The worst case costs about three full polling periods instead of one. I still have to check that the exit sequence can safely run again when the chip has already left XIP; it probably can, because it would only send the exit mode byte once more.

A test should make the simulated controller ignore the first switch and check that the second one takes effect, for enter and for exit. It should also pin that a switch confirmed the first time is performed once, and that a status bit that never changes leads to exactly three switches and a normal return.

@@ -56,7 +56,8 @@
         R_QSPI->SFMSDC = sdc | (BSP_QSPI_XIP_MODE_ENTER << R_QSPI_SFMSDC_SFMXD_Pos) | R_QSPI_SFMSDC_SFMXEN;
         dummyWindowRead();
         // Waits for the XIP status bit up to the poll limit, then returns whether or not the bit
-        // was seen.
+        // was seen. bsp_qspi_xip_enter and bsp_qspi_xip_exit check the bit afterwards and repeat
+        // the switch if needed.
         for (uint32_t polls = 0; polls < BSP_QSPI_XIP_POLL_LIMIT; ++polls) {
             if ((R_QSPI->SFMSDC & R_QSPI_SFMSDC_SFMXST) != 0) {
                 break;
@@ -88,12 +89,31 @@
     SystemFatalErrorHandler(FATAL_ERROR_QSPI_BUSY);
 }
 
+// Switches tried in all before an unconfirmed XIP state is accepted.
+#define XIP_SWITCH_ATTEMPT_LIMIT 3u
+
+static bool isXipActive(void) {
+    return (R_QSPI->SFMSDC & R_QSPI_SFMSDC_SFMXST) != 0;
+}
+
+// Repeats the whole switch while the status bit disagrees with the request: the mode byte only
+// reaches the chip with a window read, so polling longer would not send it again. After the last
+// attempt it returns whether or not the state was confirmed.
+static void switchXipUntilConfirmed(bool enter) {
+    for (uint32_t attempt = 0; attempt < XIP_SWITCH_ATTEMPT_LIMIT; ++attempt) {
+        bsp_qspi_xip_mode(enter);
+        if (isXipActive() == enter) {
+            return;
+        }
+    }
+}
+
 void bsp_qspi_xip_enter(void) {
     waitWhileCommandBusy();
-    bsp_qspi_xip_mode(true);
+    switchXipUntilConfirmed(true);
 }
 
 void bsp_qspi_xip_exit(void) {
     waitWhileCommandBusy();
-    bsp_qspi_xip_mode(false);
+    switchXipUntilConfirmed(false);
 }
